The tests state the same fact twice, that a theme without its own surface colour uses the desktop's control background, and the two statements differ in depth. The palette without a surface is also tested under a name about swapping surface and paper. State the fact once, equally thoroughly for both themes, and give the surfaceless palette its own test, so that failures point to the right rule.

Two themes here end up with the desktop's control background as their surface: the one on the system palette, and `plain`, built from a copy of `themeInkwash` whose `surface` is `std::nullopt`. Each test spells out that expectation itself. `systemPaletteLeavesDesktopColours` checks `platformColor()` and then that `resolved(Appearance::light)` gives nothing, with a comment explaining why. The surfaceless case checks `platformColor()` only. The fact is the same, so the difference in depth looks accidental, and neither place looks at the dark appearance or at `pair()`.

The second awkwardness is where the surfaceless case sits. `groupedAndRowBackgroundsSwapSurfaceAndPaper` first pins the almanac pairs, where surface and paper really are crossed, and then goes on to a palette that has no surface to cross. There, both background roles are simply `bare.paper`. If the fallback broke, the failing test would be named after the swap, which is a different rule.

I move the shared expectation into one helper, `expectControlBackgroundSurface`, which takes a theme and checks `platformColor()`, `pair()` and `resolved()` for each entry of `allAppearances`. The explanation of why nothing resolves moves to the helper, because it now applies to both callers. A shorter option is to compare `surface()` with a `DynamicColor` built from `controlBackground`, since the type has an equality operator. That would say nothing about what `pair()` and `resolved()` return, and the existing `resolved` check would be lost. A parameterised test over the two themes does not fit well either, because their other expectations differ: the system theme has no grouped or row background, while the surfaceless one has paper for both.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. I therefore open it with `SCOPED_TRACE(theme.palette.key)`, so the message carries "system" or "bare". The checks are all `EXPECT_EQ`, so one failure does not hide the rest. The helper goes in an unnamed namespace because nothing outside these tests needs it.

For the theme with key "bare", the present lines ask one question about the surface: is its platform colour `controlBackground`? With the helper, the same theme must also have no token pair and must resolve to `std::nullopt` in both light and dark. For the "system" theme, the light check stays and the dark and `pair()` checks join it. These additions follow from how `DynamicColor` is declared: a desktop colour has no pair and only a view can resolve it, so I expect them to hold with the program as it stands. The almanac values, such as the grouped pair `#F4E4C4` and `#241A0C`, are untouched, and so are the two comparisons with `bare.paper`, which only move into `paletteWithoutSurfaceFallsBack`.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Theme(AccentRegion::intl, DesignTokens::themeInkwash).accentFill(), DynamicColor(DesignTokens::themeInkwash.accent));
 }
 
+namespace {
+
+// The surface is the desktop's control background: a platform colour with no fixed value behind
+// it, so it has no token pair and resolving it for an appearance gives nothing.
+void expectControlBackgroundSurface(const Theme& theme)
+{
+    SCOPED_TRACE(theme.palette.key);
+    const DynamicColor surface = theme.surface();
+    EXPECT_EQ(surface.platformColor(), DynamicColor::PlatformColor::controlBackground);
+    EXPECT_EQ(surface.pair(), std::nullopt);
+    for (const Appearance appearance : allAppearances) {
+        EXPECT_EQ(surface.resolved(appearance), std::nullopt);
+    }
+}
+
+} // namespace
+
 TEST(ThemeTest, systemPaletteLeavesDesktopColours)
 {
     const Theme theme(AccentRegion::cn, "system");
@@ -50,10 +67,7 @@
     EXPECT_EQ(theme.groupedBackground(), std::nullopt);
     EXPECT_EQ(theme.rowBackground(), std::nullopt);
     EXPECT_EQ(theme.onAccentPair(), (ColorPair{"#FFFFFF", "#000000"}));
-    EXPECT_EQ(theme.surface().platformColor(), DynamicColor::PlatformColor::controlBackground);
-    // The surface is a platform colour with no fixed value behind it, so resolving it for an
-    // appearance gives nothing.
-    EXPECT_EQ(theme.surface().resolved(Appearance::light), std::nullopt);
+    expectControlBackgroundSurface(theme);
 }
 
 TEST(ThemeTest, groupedAndRowBackgroundsSwapSurfaceAndPaper)
@@ -65,15 +79,19 @@
     EXPECT_EQ(almanac.rowBackgroundPair(), (ColorPair{"#FBF0D9", "#332715"}));
     EXPECT_EQ(almanac.onAccentPair(), (ColorPair{"#FBF0D9", "#241A0C"}));
     EXPECT_EQ(almanac.ink(), DynamicColor(DesignTokens::themeAlmanac.ink));
+}
 
-    // A palette without a surface falls back to paper on both sides.
+// Without a surface both background roles fall back to paper, and the surface itself to the
+// desktop's control background.
+TEST(ThemeTest, paletteWithoutSurfaceFallsBack)
+{
     DesignTokens::ThemePalette bare = DesignTokens::themeInkwash;
     bare.key = "bare";
     bare.surface = std::nullopt;
     const Theme plain(AccentRegion::cn, bare);
     EXPECT_EQ(plain.groupedBackgroundPair(), bare.paper);
     EXPECT_EQ(plain.rowBackgroundPair(), bare.paper);
-    EXPECT_EQ(plain.surface().platformColor(), DynamicColor::PlatformColor::controlBackground);
+    expectControlBackgroundSurface(plain);
 }
 
 TEST(ThemeTest, independentColours)
